The calibration dialog takes any text as an angle of a map projection, such as the value beside `lon_0` or `lat_0`. A typing error passes without a message when the field loses the focus, and the calibration is applied with whatever number results, so the map lands in the wrong place.

A projection angle that does not read as one, or that no latitude or longitude can have, should be refused with the usual message and the focus put back, on leaving the field, on applying and on changing the coordinate system. A readable angle should be shown back in the current notation where that loses no precision, and a blank one should count as not given.

`LeftFieldAccepted` knows two groups of fields today: the zone fields, which it checks, and the eight fields in `kCoordinateFields`, which it rewrites or refuses. Everything else falls through to the final `return true`, and its comment says so. The value fields of the projection parameters are in that remainder, although the ones whose key starts with "l" hold a latitude or a longitude just as the corner fields do.

Nothing catches the mistake later either. `ApplyEdits` checks the zone of the current point and then stores the point, with no look at the projection. `ProjectionTextOfFields` hands each key and value to `ProjectionTextFromFields` as typed. That function writes angles as decimals, so it must turn any text into a number, and it probably does so with the tolerant `ParsePosition`, for which whatever cannot be read counts as 0.

Take the key `lon_0` with the value "1o5", a letter typed for a zero. Under the present lines, leaving the field gives true, the text stays as it is, and an apply stores a central meridian made from whatever part of "1o5" could be read, probably 1 or 0 degrees instead of 105. A wrong central meridian moves the whole map, and no message points to the cause.

The strict reader already exists. `ReadPositionText` reads a text completely or reports `kNotAPosition`, and it separates blank text as `kEmpty`. I build the check on that. `PositionNotation::Rewrite` looks like the obvious candidate because the coordinate fields use it, but in a grid system it reads northings and eastings in metres, while a projection angle stays in degrees whatever system is chosen. `FormatAngle` is the function meant for writing such an angle, so reading goes through `ReadPositionText` and writing through `FormatAngle`.

The axis cannot come from a fixed table like `kCoordinateFields`, because the user can type the keys. `AngleParameterAt` therefore looks at the key of a pair at the moment of the check and uses `IsAngleKey` and `AngleAxisOf` to decide. A scale factor under `k` or a false easting under `x_0` is no angle and is accepted as typed, exactly as now.

I also want a range, since "95" reads perfectly well but is no latitude. Latitudes are limited to 90 degrees either way. For longitudes I choose 360 rather than 180, because a central meridian counted eastwards round the globe, say 200, is legitimate in projection definitions. The comparison is strictly greater than the limit, so 90 and 360 themselves pass, while 90.5 as a latitude and 361 as a longitude are refused.

In `LeftFieldAccepted` the new branch has to stand before the `IsZonedGrid` return. That return accepts coordinate text as typed in a zoned grid, and if it came first, a projection angle would go unchecked whenever such a grid is chosen. With the branch in front, "1o5" under `lon_0` shows the longitude message through `Fail`, asks for the focus on that value field and returns false.

Showing a readable angle back matters because the same text can be meant in two ways. "9 30" is nine degrees and thirty minutes, and a user who meant something else should see that at once. Today the field keeps "9 30"; with the new lines it becomes 9.5 degrees in the current notation, something like "E9 30.000000" in degrees and minutes. Two things need care here. A notation with few decimals could round a finely typed angle, so `ShownParameterAngle` reads its own result back and keeps the typed text when the two differ by more than 1e-7 degrees, about a centimetre on the ground.

The second concern is drift. The degrees and minutes form truncates its last digit, so rewriting an untouched value each time the focus passes could lower it a little every time. I only rewrite while `TypingPending()` is true. The refusal itself does not depend on that condition: a system change or an apply turns pending typing into a history step, and a bad angle left afterwards must still be refused.

`SelectSystem` needs the same check, because it ends by showing every field again through `FillAll`. The projection is probably shown anew from its text form, which would replace "1o5" by a number and hide the mistake before an apply could find it. I put the check right after the `Action` is created and before the point is stored, so a refusal returns false with the system unchanged and nothing stored by the switch. In `ApplyEdits` it likewise goes before `StoreCurrentPoint`, and the result is -1. The close path already treats a nonzero result of its preparation as a refused close, so a dialog closed with validation stays open with the field marked.

The check must not trap the user on a field that has no effect. `WritesParameters` limits it to the projection kind with a projection other than row 0, which is "none" and gives an empty projection text. With any other kind, or with no projection chosen, a half-typed angle refuses neither the apply nor the system change. `FirstBadParameterAngle` walks the six pairs in order, so with two bad angles the first gets the message and the focus, and the second follows on the next attempt.

Blank text is the remaining case. An empty value is already left out of the projection text, but a value made of spaces is not empty, so it probably ends up as an angle of 0. `ReadPositionText` calls both `kEmpty`, and `ProjectionTextOfFields` now passes an empty value for an angle that is blank. The pair is then simply missing from the text, which is what the user sees in the field.

For the messages I reuse `kBadLatitude` and `kBadLongitude`, which fit the axis of the parameter. The choice between them is already written out as a conditional for the coordinate fields, so I move it into `AxisRefusal` and let both places call it. The coordinate fields get the same refusals as before. All the helpers can be free functions, since `Text` is public and the panel and the negative letters can be passed in.

The tests should pin the refusal of "1o5" under `lon_0` on leaving, on applying and on a system change, with the focus request on the value field and the system index unchanged. They should also cover 90 against 90.5 for a latitude, "9 30" read as 9.5 degrees, a second leave that does not alter the text, a blank angle that is missing from `projparams`, and a bad angle under a kind other than projection that does not stop the apply. One point still has to be checked: that `FormatAngle` never writes sixty seconds, since `ReadPositionText` would refuse such a text even though nobody typed it.

@@ -1,6 +1,8 @@
 // Applying the calibration dialog, closing it, and the choices that store
 // the fields before they change their meaning: the kind, the coordinate
-// system and a coordinate field that loses the focus.
+// system and a coordinate field or a projection angle that loses the focus.
+
+#include <cmath>
 
 #include "base/string_ids.h"
 #include "document/application_state.h"
@@ -8,6 +10,7 @@
 #include "document/document.h"
 #include "geo/coordinate_systems.h"
 #include "geo/datum_table.h"
+#include "geo/position_text.h"
 #include "geo/text_match.h"
 #include "geo/utm.h"
 
@@ -25,7 +28,8 @@
 };
 
 // The eight latitude and longitude fields that LeftFieldAccepted rewrites into the current
-// notation when they lose the focus; a field missing here is accepted as typed.
+// notation when they lose the focus. The angles of a projection are not listed: their axis
+// depends on the key typed beside them (see AngleParameterAt).
 constexpr CoordinateField kCoordinateFields[] = {
     {F::kNorthWestLatitude, PositionAxis::kLatitude},
     {F::kSouthEastLatitude, PositionAxis::kLatitude},
@@ -37,6 +41,15 @@
     {F::kPointLongitude, PositionAxis::kLongitude},
 };
 
+// The largest angles a projection parameter may hold, either way from 0. A longitude may be
+// counted eastwards all the way round, so it can go past 180.
+constexpr double kMaxParameterLatitude = 90.0;
+constexpr double kMaxParameterLongitude = 360.0;
+
+// How far, in degrees, the shown form of a projection angle may be from the typed one: about a
+// centimetre on the ground. Where the notation is coarser the text stays as typed.
+constexpr double kShownAngleTolerance = 1e-7;
+
 // The zone fields with their positions' latitude fields.
 constexpr std::pair<CalibrationField, CalibrationField> kZoneGroups[] = {
     {F::kNorthWestZone, F::kNorthWestLatitude},
@@ -52,6 +65,79 @@
     if (group == latitude) return zone;
   }
   return F::kNone;
+}
+
+// The refusal, and with it the message, of a text that does not read on `axis`.
+FieldRefusal AxisRefusal(PositionAxis axis) {
+  return axis == PositionAxis::kLatitude ? FieldRefusal::kBadLatitude
+                                         : FieldRefusal::kBadLongitude;
+}
+
+// A projection parameter whose value is an angle: the field that holds it and its axis.
+struct AngleParameter {
+  CalibrationField value_field;
+  PositionAxis axis;
+};
+
+// Parameter `i` (0-5) as an angle, or none when its key names something else, a scale factor or
+// a false easting for instance.
+std::optional<AngleParameter> AngleParameterAt(const CalibrationEditor& editor, int i) {
+  const std::string& key = editor.Text(kParameterKeyFields[i]);
+  if (!IsAngleKey(key)) return std::nullopt;
+  return AngleParameter{kParameterValueFields[i], AngleAxisOf(key)};
+}
+
+// What the text of a projection angle says; `degrees` counts only for kRead.
+struct ParameterAngle {
+  PositionTextStatus status = PositionTextStatus::kEmpty;
+  double degrees = 0.0;
+};
+
+// Reads a projection angle completely; one beyond the limit of its axis is no position either.
+ParameterAngle ReadParameterAngle(std::string_view text, PositionAxis axis,
+                                  std::string_view negative_letters) {
+  ParameterAngle angle;
+  angle.status = ReadPositionText(text, negative_letters, &angle.degrees);
+  if (angle.status != PositionTextStatus::kRead) return angle;
+  const double limit =
+      axis == PositionAxis::kLatitude ? kMaxParameterLatitude : kMaxParameterLongitude;
+  if (std::abs(angle.degrees) > limit) angle.status = PositionTextStatus::kNotAPosition;
+  return angle;
+}
+
+// `degrees` as `notation` writes it, or `typed` again when that form would lose precision.
+std::string ShownParameterAngle(const PositionNotation& notation, const std::string& typed,
+                                double degrees, PositionAxis axis,
+                                std::string_view negative_letters) {
+  const std::string shown = notation.FormatAngle(degrees, axis);
+  double shown_degrees = 0.0;
+  if (ReadPositionText(shown, negative_letters, &shown_degrees) != PositionTextStatus::kRead ||
+      std::abs(shown_degrees - degrees) > kShownAngleTolerance) {
+    return typed;
+  }
+  return shown;
+}
+
+// Whether the parameters go into the calibration: only the projection kind has them, and row 0
+// of the projection table is "none".
+bool WritesParameters(const CalibrationPanelEdits& panel) {
+  return panel.kind == CalibrationKind::kProjection && panel.projection_index != 0;
+}
+
+// The first projection angle that has to be refused, or none; parameters that do not go into the
+// calibration are not looked at.
+std::optional<AngleParameter> FirstBadParameterAngle(const CalibrationEditor& editor,
+                                                     const CalibrationPanelEdits& panel,
+                                                     std::string_view negative_letters) {
+  if (!WritesParameters(panel)) return std::nullopt;
+  for (int i = 0; i < kProjectionParameterCount; ++i) {
+    const std::optional<AngleParameter> parameter = AngleParameterAt(editor, i);
+    if (!parameter) continue;
+    const ParameterAngle angle = ReadParameterAngle(editor.Text(parameter->value_field),
+                                                    parameter->axis, negative_letters);
+    if (angle.status == PositionTextStatus::kNotAPosition) return parameter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,6 +173,25 @@
   for (const auto& [zone, group] : kZoneGroups) {
     if (field == zone) return !ZoneRefused(group);
   }
+  // The angles of a projection are degrees in every system, so they come before the grids.
+  for (int i = 0; i < kProjectionParameterCount; ++i) {
+    if (kParameterValueFields[i] != field) continue;
+    const std::optional<AngleParameter> parameter = AngleParameterAt(*this, i);
+    if (!parameter || !WritesParameters(panel_)) return true;
+    const std::string& letters = position_texts_.negative_letters;
+    const ParameterAngle angle = ReadParameterAngle(Text(field), parameter->axis, letters);
+    if (angle.status == PositionTextStatus::kNotAPosition) {
+      Fail(AxisRefusal(parameter->axis), field);
+      return false;
+    }
+    // Only typed text is rewritten: the notation truncates, and an untouched angle would move a
+    // little each time the focus passes.
+    if (angle.status == PositionTextStatus::kRead && TypingPending()) {
+      SetText(field, ShownParameterAngle(Notation(), Text(field), angle.degrees, parameter->axis,
+                                         letters));
+    }
+    return true;
+  }
   // In a zoned grid the coordinate text is accepted as typed and not rewritten.
   if (IsZonedGrid(system())) return true;
   for (const CoordinateField& coordinate : kCoordinateFields) {
@@ -98,26 +203,29 @@
     // matching refusal and sends the focus back to this field.
     const std::optional<std::string> rewritten = Notation().Rewrite(text, coordinate.axis);
     if (!rewritten) {
-      Fail(coordinate.axis == PositionAxis::kLatitude ? FieldRefusal::kBadLatitude
-                                                      : FieldRefusal::kBadLongitude,
-           field);
+      Fail(AxisRefusal(coordinate.axis), field);
       return false;
     }
     SetText(field, *rewritten);
     return true;
   }
-  // Fields in neither table, such as the extents or the pixel fields, are always accepted.
+  // The remaining fields, such as the extents or the pixel fields, are always accepted.
   return true;
 }
 
 // Out-of-range indexes are refused, and choosing the current system succeeds without doing
 // anything. The changed point and the mode fields are stored before the switch because the same
 // texts would be read differently in the new system; if either is refused the system stays as it
-// was. After the switch the datum is updated and every field is shown again in the new system.
+// was. A projection angle that does not read refuses the switch before anything is stored. After
+// the switch the datum is updated and every field is shown again in the new system.
 bool CalibrationEditor::SelectSystem(int index) {
   if (index < 0 || index >= kCoordinateSystemCount) return false;
   if (index == system()) return true;
   const Action action(this, CalibrationChange::kSystem);
+  if (const auto bad = FirstBadParameterAngle(*this, panel_, position_texts_.negative_letters)) {
+    Fail(AxisRefusal(bad->axis), bad->value_field);
+    return false;
+  }
   if (!StorePointIfChanged()) return false;
   if (ValidateAndStoreModeFields() != FieldRefusal::kNone) return false;
   context_.app.import_state.world_file_system.system = index;
@@ -158,12 +266,20 @@
 }
 
 // Gathers the chosen projection and each key and value field pair into ProjectionFields, then
-// turns them into projection text using the negative letters in use.
+// turns them into projection text using the negative letters in use. An angle of nothing but
+// blanks counts as not given.
 std::string CalibrationEditor::ProjectionTextOfFields() const {
   ProjectionFields fields;
   fields.projection = panel_.projection_index;
   for (int i = 0; i < kProjectionParameterCount; ++i) {
-    fields.parameters[Slot(i)] = {Text(kParameterKeyFields[i]), Text(kParameterValueFields[i])};
+    std::string value = Text(kParameterValueFields[i]);
+    const std::optional<AngleParameter> parameter = AngleParameterAt(*this, i);
+    if (parameter &&
+        ReadParameterAngle(value, parameter->axis, position_texts_.negative_letters).status ==
+            PositionTextStatus::kEmpty) {
+      value.clear();
+    }
+    fields.parameters[Slot(i)] = {Text(kParameterKeyFields[i]), value};
   }
   return ProjectionTextFromFields(fields, position_texts_.negative_letters);
 }
@@ -197,13 +313,17 @@
 }
 
 // Returns 0 when nothing was modified or the edits were applied, and -1 when they were refused.
-// The point's zone is checked before the point is stored. A refusal of the mode fields blocks the
-// apply only for the geographic kind; for other kinds it goes on with the bounds the record
-// already held.
+// The point's zone and the angles of the projection are checked before the point is stored. A
+// refusal of the mode fields blocks the apply only for the geographic kind; for other kinds it
+// goes on with the bounds the record already held.
 int CalibrationEditor::ApplyEdits() {
   if (!panel_.modified) return 0;
   const std::int32_t kind = RecordKindOf(panel_.kind);
   if (PointFieldsVisible() && ZoneRefused(F::kPointLatitude)) return -1;
+  if (const auto bad = FirstBadParameterAngle(*this, panel_, position_texts_.negative_letters)) {
+    Fail(AxisRefusal(bad->axis), bad->value_field);
+    return -1;
+  }
   StoreCurrentPoint();
   if (ValidateAndStoreModeFields() != FieldRefusal::kNone && kind == kCalibrationGeographic) {
     return -1;
